When an error message is too long for the screen, the error box shows it in a scroll area, but the keyboard does not scroll it while the focus is on OK. Someone without a mouse must first move the focus to the text. Please make Page Up, Page Down, Home and End scroll the long message from anywhere in the box. Where the message only runs sideways, as a long unbroken path does, the same keys should move along it, and holding Shift should always mean sideways. Ctrl or Alt combinations must keep their present meaning.

KeepOnScreen puts an overlong message into a QScrollArea so that, as its comment says, every character of it can still be read. The only event filter it installs on the box is ScreenClamp, which deals with the window's place on the screen. Nothing there connects the keyboard to the scroll bars. The focus of a message box normally sits on its button, and a push button has no use for Page Down, so the key passes up to the box and is lost there. The reader needs the mouse, or has to know that Tab reaches the text.

The key press already travels from the focused button up through its parents to the box, so the box is the natural place to catch it. I add a small QObject, ScrollKeys, whose eventFilter turns the four keys into scroll bar actions, in the same style as ScreenClamp. Giving the scroll area the initial focus would be shorter, but it would take the focus away from OK, and Space would then no longer close the box. QShortcut objects would also work, but they would need one object for each key and modifier, and the choice of scroll bar would still have to be written somewhere.

The direction needs care, because the message can overflow in two ways. The call to setMinimumSize already allows for a horizontal bar when needed.width() exceeds width, which is the case of a long path without a place to break. If the keys only drove the vertical bar, they would do nothing for such a path. So ScrollKeys takes the vertical bar when it has a range, and otherwise the horizontal one. A message that overflows both ways still needs a way to move sideways, and Shift gives that by choosing the horizontal bar in every case.

A scroll area that has the focus handles Page Up and Page Down itself, and it does so on the vertical bar only. With a filter on the box alone, Page Down on a sideways message would work from OK but do nothing once the area had the focus, because the area accepts the key before the box receives it. I therefore install the same filter object on the area as well. It returns true for a key that it handles, which stops the event from going on to the box, so one key press scrolls once.

Take a message whose vertical bar runs from 0 to 1700 with a page step of 800, and the focus on OK. Under the present lines, Page Down leaves the bar at 0. With the filter, successive presses give 800, 1600 and then 1700, because the slider limits the value to its maximum, and Home returns it to 0. Now take an unbroken path whose vertical bar has an empty range and whose horizontal bar runs from 0 to 21000 with a page step of 600. Page Down from OK moves nothing today. With the filter it moves the horizontal bar to 600, and End moves it to 21000.

Modifiers must be read strictly. The numeric keypad's own Page Down carries Qt::KeypadModifier, so I mask that out before comparing. After that, only no modifier or Shift alone is accepted, and any other combination returns false and goes on as before. Other keys, Esc and Enter among them, map to SliderNoAction and are passed on too, so closing the box is unaffected.

On lifetime, ScrollKeys is a child of the area, and the area is a child of the box, so the filter goes away with them. Qt drops a destroyed filter object from the objects it was installed on. A message that needs no scroll area gets no ScrollKeys either, since the filter is created next to the area it drives.

A test should open the box with many lines, send Page Down and End to the OK button, and check the vertical bar's value. It should do the same with one long unbroken word and check the horizontal bar, once from the button and once with the focus on the area. It should also check that Shift chooses the horizontal bar when both have a range, and that Ctrl+End moves neither.

@@ -1,5 +1,6 @@
 #include "vcl/Application.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -38,6 +39,23 @@
 // The widest a long message is laid out before it wraps.
 constexpr int WidestText = 600;
 
+// What a key does to the scroll bar of a long message; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Keeps a window inside its screen's available area. The box is placed over its parent before it takes
 // its final size, which it does while it is being shown, before it appears: each resize moves it back.
 class ScreenClamp : public QObject {
@@ -56,6 +74,34 @@
         }
         return false;
     }
+};
+
+// Scrolls a long message by the keyboard while the focus stays on the box's button. The keys move it up
+// and down, or sideways where it only runs sideways; with Shift they always move it sideways.
+class ScrollKeys : public QObject {
+public:
+    explicit ScrollKeys(QScrollArea* area) : QObject(area), area_(area) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction action = ScrollActionOf(key->key());
+        // The keypad's own Page Down is as good as the other one.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (action == QAbstractSlider::SliderNoAction || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return false;
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (held == Qt::ShiftModifier || bar->minimum() == bar->maximum())
+            bar = area_->horizontalScrollBar();
+        bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
 };
 
 // A message longer than the screen can show (a path of thousands of characters) would push the box and
@@ -98,6 +144,10 @@
     area->setMaximumHeight(highest);
     grid->addWidget(area, row, column, rowSpan, columnSpan);
     box.installEventFilter(new ScreenClamp(&box));
+    // On the area too: with the focus it would take the page keys itself, for up and down only.
+    auto* keys = new ScrollKeys(area);
+    box.installEventFilter(keys);
+    area->installEventFilter(keys);
 }
 
 bool IsUserInput(QEvent::Type type)
